The tool test checks the total of 19 ensured tasks, but it looks only at Maintain and at the number of user folders. A store with one user's tasks misplaced could still pass. Please pin down which tasks the two users get, and add cases for:
- missing tasks coming back, with the run counting just those
- an elevated administrator ensuring and deleting
- a standard user being refused delete-all
- tasks outside the brand folder surviving both modes

A second run that logs nothing should fail its check cleanly instead of reading the end of an empty log.

The first test runs ensure-all-users as SYSTEM and expects the last log line to be "Ensured 19 tasks are up to date". After that it asks for the subfolders of the brand folder and expects two of them. Both checks are right, but they are weak together: the first is a number the tool reports about itself, and the second says nothing about what the folders hold.

Suppose a defect registers ten tasks under alice and eight under bob, plus Maintain. The tool still reports 19 and there are still two subfolders, so the present lines pass. What the test should state is the layout: Maintain alone directly in the brand folder, nine tasks under each user, and the same names for both users. With those expectations, alice's ten names fail against 9, and bob's list differs from hers as well.

The second run in that test has a separate weakness. It calls log.back() directly on the Run that RunTool returns. When the tool leaves no usable result, RunTool records a failure and returns a Run whose log is empty, and back() on an empty vector is undefined behaviour. The test process could then crash instead of reporting the mismatch.

I put the answer to that on Run itself. LastLine gives the last log line, or empty text when the log is empty. For a normal second run it yields "Ensured 0 tasks are up to date", exactly as back() does now. For a run with no log it yields "", so the comparison fails in the ordinary way and the rest of the test still runs.

For the layout I want one reader that several tests can share. StoredTasks connects as the operator, lists the brand folder and its subfolders, and returns the task names keyed by folder path. A map compares and prints well in GoogleTest, so a test can take it before an action and compare the whole of it afterwards. The Task Scheduler interface documents GetTasks as returning tasks by name and including hidden ones, so the lists have a stable order and hide nothing.

I considered spelling out the nine task names. That would copy the manager's task table into the test, and any renamed task would need two changes. Comparing alice's names with bob's, and a later state with an earlier one, catches misplaced tasks without that copy. The cost is that a wrong name used consistently for both users goes unnoticed, which I accept here.

StoredTasks returns a value, so it cannot use ASSERT macros. It follows what RunTool does with a missing result: ADD_FAILURE, then return what it has. ExpectEveryTaskStored returns void and states the layout with EXPECT. It looks up folders with operator[] on its own copy of the map, so a missing user folder shows up as an empty list and not as an exception.

The user folders are named by SID, as in the path form the Task Scheduler interface gives for a task in a subfolder. AccountSid looks the SID up by account name, and UserFolder joins it to the brand folder. The mallory test already contains that same lookup for alice and builds the brand path by hand, so I let it use the helpers too. The resulting strings are the same.

The first new case covers repair. After a full run I delete alice's folder and run again. Nine tasks are missing, so the last line should be "Ensured 9 tasks are up to date", and the store should equal the earlier picture. Then I delete the first task of each of the three folders, which takes Maintain and one task from each user, and expect "Ensured 3 tasks are up to date". The present checks know only the counts 19 and 0, so a run that rewrote everything as soon as one task was missing would pass them. I avoid a count of one, because its wording is not something the existing checks establish.

The second case gives both modes to an elevated administrator. The mallory test already runs ensure-all-users as alice with elevation and gets exit code 0, but there the tasks had been created by SYSTEM beforehand. Starting from an empty store makes her run create them all, so I expect 19 and the full layout. A following SYSTEM run should report 0, which shows that it accepts what she registered. Her delete-all should then remove the brand folder, since Administrators have full control passed down from the root folder.

The third case is the refusal. The Task Scheduler interface says that deleting a folder needs delete access to it and to everything in it, and that nothing is deleted otherwise. Bob is a standard user, and a task's principal gets only read and run access to it. So delete-all as bob should exit with 1 and give an error, and the store should be unchanged. I check only that the error is not empty, because the exact text for this failure is not pinned anywhere I rely on.

The fourth case guards the boundary of delete-all. I register one task in the root folder and one in an unrelated folder, run both modes, and expect both tasks still to be there with their action. Without it, a deletion that reached too far would go unnoticed. Neither task has a trigger, which is fine, as registration needs only an action and a principal.

In the first test I also walk over the tasks of both users and check that none of them points at the tool itself. The comment on Maintain's action states that rule for one task. I use EXPECT_NE with Tool() and not equality with the updater, because some per-user task may well start another program of the brand, and I would have to check the task table before claiming more.

The new cases depend on the fixture's two accounts, just as the existing counts do, and its comment already says so. None of them adds an account, so the figures 19, 9 and 3 follow directly from one system-wide task and nine for each of two users. If the per-user part of the task table grows, the 9 has to move together with the existing 19, while the 3 stays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,21 @@
 
   static std::string Tool() { return fmt::format("{}\\taskmanager_tool.exe", kInstallRoot); }
 
+  std::string BrandFolder() const { return "\\" + brand_.DataFolderName(); }
+  std::string AccountSid(const std::string& name) const {
+    return platform::machine::Load(machine_.Root())->FindAccountByName(name)->sid;
+  }
+  // A user's tasks lie in a subfolder of the brand folder named by the user's SID.
+  std::string UserFolder(const std::string& name) const { return BrandFolder() + "\\" + AccountSid(name); }
+
   struct Run {
     int exit_code = -1;
     std::string error;
     std::vector<std::string> log;
+
+    // Empty for a run that logged nothing, so that a comparison fails instead of reading past the
+    // log.
+    std::string LastLine() const { return log.empty() ? std::string() : log.back(); }
   };
   // Starts the tool as the given identity, SYSTEM by default, waits for it and reads its answer
   // from the result file. Failures go through ADD_FAILURE because ASSERT macros need a function
@@ -73,6 +85,43 @@
     return run;
   }
 
+  // The task names in the brand folder and in each of its subfolders, by folder path.
+  std::map<std::string, std::vector<std::string>> StoredTasks() const {
+    std::map<std::string, std::vector<std::string>> stored;
+    auto service = ts::ConnectAsOperator(machine_.Root());
+    if (!service) {
+      ADD_FAILURE() << service.error().Message();
+      return stored;
+    }
+    auto users = service->GetFolders(BrandFolder());
+    if (!users) {
+      ADD_FAILURE() << users.error().Message();
+      return stored;
+    }
+    std::vector<std::string> folders{BrandFolder()};
+    for (const auto& user : *users) folders.push_back(BrandFolder() + "\\" + user);
+    for (const auto& folder : folders) {
+      auto tasks = service->GetTasks(folder);
+      if (!tasks) {
+        ADD_FAILURE() << folder << ": " << tasks.error().Message();
+        continue;
+      }
+      auto& names = stored[folder];
+      for (const auto& task : *tasks) names.push_back(task.name);
+    }
+    return stored;
+  }
+
+  // Maintain alone in the brand folder, and the same nine tasks for alice and for bob.
+  void ExpectEveryTaskStored() const {
+    auto stored = StoredTasks();
+    EXPECT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored[BrandFolder()], std::vector<std::string>{"Maintain"});
+    const auto alices = stored[UserFolder("alice")];
+    EXPECT_EQ(alices.size(), 9U);
+    EXPECT_EQ(stored[UserFolder("bob")], alices);
+  }
+
   // Each test gets a new fixture, hence a new machine with these two accounts; the task and folder
   // counts below depend on them.
   testing_support::ScratchMachine machine_{{.users = {"alice", "bob"}}};
@@ -88,7 +137,7 @@
   // = 19.
   EXPECT_EQ(ensured.log.back(), "Ensured 19 tasks are up to date");
 
-  const std::string folder = "\\" + brand_.DataFolderName();
+  const std::string folder = BrandFolder();
   auto service = ts::ConnectAsOperator(machine_.Root());
   ASSERT_TRUE(service);
   auto maintain = service->GetTask(folder + "\\Maintain");
@@ -101,10 +150,19 @@
   // One subfolder per user, alice's and bob's; Maintain is system-wide and lies directly in the
   // brand folder.
   EXPECT_EQ(users->size(), 2U);
+  ExpectEveryTaskStored();
+  for (const auto& user : *users) {
+    auto tasks = service->GetTasks(folder + "\\" + user);
+    ASSERT_TRUE(tasks) << tasks.error().Message();
+    for (const auto& task : *tasks) {
+      ASSERT_TRUE(task.definition.action) << task.path;
+      EXPECT_NE(task.definition.action->path, Tool()) << task.path;
+    }
+  }
 
   // A second run finds all 19 as they should be and counts none, so the number covers only tasks
   // it had to change.
-  EXPECT_EQ(RunTool("ensure-all-users").log.back(), "Ensured 0 tasks are up to date");
+  EXPECT_EQ(RunTool("ensure-all-users").LastLine(), "Ensured 0 tasks are up to date");
 
   auto deleted = RunTool("delete-all");
   EXPECT_EQ(deleted.exit_code, 0);
@@ -113,6 +171,79 @@
   auto again = RunTool("delete-all");
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.error, "The system cannot find the file specified.");
+}
+
+TEST_F(TaskManagerToolTest, MissingTasksComeBackAndOnlyTheyAreCounted) {
+  ASSERT_EQ(RunTool("ensure-all-users").exit_code, 0);
+  const auto before = StoredTasks();
+  auto service = ts::ConnectAsOperator(machine_.Root());
+  ASSERT_TRUE(service);
+
+  // One user's whole folder: that user's nine tasks, not bob's and not Maintain.
+  ASSERT_TRUE(service->DeleteFolder(UserFolder("alice")));
+  auto without_folder = RunTool("ensure-all-users");
+  EXPECT_EQ(without_folder.exit_code, 0);
+  EXPECT_EQ(without_folder.LastLine(), "Ensured 9 tasks are up to date");
+  EXPECT_EQ(StoredTasks(), before);
+
+  // One task from each of the three folders, Maintain among them.
+  for (const auto& [folder, names] : before) {
+    ASSERT_FALSE(names.empty()) << folder;
+    ASSERT_TRUE(service->DeleteTask(folder + "\\" + names.front())) << folder;
+  }
+  auto without_tasks = RunTool("ensure-all-users");
+  EXPECT_EQ(without_tasks.exit_code, 0);
+  EXPECT_EQ(without_tasks.LastLine(), "Ensured 3 tasks are up to date");
+  EXPECT_EQ(StoredTasks(), before);
+}
+
+TEST_F(TaskManagerToolTest, ElevatedAdministratorEnsuresAndDeletesAsSystemDoes) {
+  const platform::process::ProcessIdentity admin{AccountSid("alice"), true, 1};
+  auto ensured = RunTool("ensure-all-users", admin);
+  EXPECT_EQ(ensured.exit_code, 0);
+  EXPECT_EQ(ensured.error, "");
+  EXPECT_EQ(ensured.LastLine(), "Ensured 19 tasks are up to date");
+  ExpectEveryTaskStored();
+  // SYSTEM finds nothing to change in what the administrator registered.
+  EXPECT_EQ(RunTool("ensure-all-users").LastLine(), "Ensured 0 tasks are up to date");
+
+  auto deleted = RunTool("delete-all", admin);
+  EXPECT_EQ(deleted.exit_code, 0);
+  EXPECT_EQ(deleted.error, "");
+  auto service = ts::ConnectAsOperator(machine_.Root());
+  ASSERT_TRUE(service);
+  auto gone = service->GetFolder(BrandFolder());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(ts::IsNotFound(gone.error()));
+}
+
+TEST_F(TaskManagerToolTest, StandardUsersDeleteAllFailsAndLeavesEveryTask) {
+  ASSERT_EQ(RunTool("ensure-all-users").exit_code, 0);
+  const auto before = StoredTasks();
+  auto refused = RunTool("delete-all", {AccountSid("bob"), false, 0});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.error, "");
+  // bob's own tasks stay as well: being a task's principal does not let him delete it.
+  EXPECT_EQ(StoredTasks(), before);
+}
+
+TEST_F(TaskManagerToolTest, TasksOutsideTheBrandFolderOutliveBothModes) {
+  ts::TaskDefinition other;
+  other.principal = {platform::machine::kSystemSid, "", ts::kLogonServiceAccount, ts::kRunLevelHighest};
+  other.action = ts::ExecAction{Tool(), "", ""};
+  auto service = ts::ConnectAsOperator(machine_.Root());
+  ASSERT_TRUE(service);
+  const std::vector<std::string> paths{"\\Backup", "\\Tools\\Backup"};
+  for (const auto& path : paths) ASSERT_TRUE(service->RegisterTask(path, other)) << path;
+
+  EXPECT_EQ(RunTool("ensure-all-users").exit_code, 0);
+  EXPECT_EQ(RunTool("delete-all").exit_code, 0);
+  for (const auto& path : paths) {
+    auto task = service->GetTask(path);
+    ASSERT_TRUE(task) << path << ": " << task.error().Message();
+    ASSERT_TRUE(task->definition.action) << path;
+    EXPECT_EQ(task->definition.action->path, Tool()) << path;
+  }
 }
 
 // mallory, a standard user, can neither replace SYSTEM's Maintain nor take
@@ -129,7 +260,7 @@
   machine_.InstallProgram(ZARVO_TASKMANAGER_TOOL, hers);
   auto mallory = platform::security::AddAccount(machine_.Root(), "mallory", false);
   ASSERT_TRUE(mallory) << mallory.error().Message();
-  const std::string maintain = "\\" + brand_.DataFolderName() + "\\Maintain";
+  const std::string maintain = BrandFolder() + "\\Maintain";
   ts::TaskDefinition planted;
   planted.principal = {mallory->sid, "", ts::kLogonServiceAccount, ts::kRunLevelHighest};
   planted.action = ts::ExecAction{hers, "", ""};
@@ -165,7 +296,7 @@
   // Registering a task one level below makes Maintain a folder, which is why the task of that name
   // is deleted first.
   ASSERT_TRUE(service->RegisterTask(maintain + "\\x", planted));
-  const std::string alice = platform::machine::Load(machine_.Root())->FindAccountByName("alice")->sid;
+  const std::string alice = AccountSid("alice");
   auto elevated = RunTool("ensure-all-users", {alice, true, 1});
   EXPECT_EQ(elevated.exit_code, 0);
   EXPECT_NE(std::find(elevated.log.begin(), elevated.log.end(), "Deleted folder \"Maintain\" in the way of its task"),
